The name box of the client list searches for the typed text as one unbroken piece. Someone who remembers only a first name and a last name cannot find a client whose middle name stands between them, and cannot combine part of a name with a place. Let users separate search words with "*". A client should match when its text holds every word, in any letter case, in the order typed and without overlap, ignoring blanks around words. Asterisks without any word should filter nothing. Text without an asterisk must behave as today.

TClientNameFilter::Accept joins the client's values into FText with single spaces and then asks whether FText contains FFilterName, ignoring case. The whole typed text is therefore one needle. That works as long as the user types something that stands unbroken in the joined text. It fails as soon as anything lies between the two pieces the user remembers.

The middle name is the clearest case. The comment in Accept explains that an empty middle name adds no second space, so "anna b" finds first name "Anna" followed by client name "Berg". When the middle name is "Maria", the joined text begins "Anna Maria Berg". Then "anna b" does not occur in the name part, and the user has to know that the middle name exists and type it. The same happens with a name and a place, because other values lie between them.

I want several search words, and the program already has a convention for that. TSearchStringFilterItem in core/DataFilters.h takes words separated by "*" and passes a text that holds every word, in order and without overlap. Using the same separator and the same rule here means that a user learns one notation. It also leaves the blank alone, which matters because a blank is a meaningful character in the present search.

Splitting on blanks is the obvious alternative, and I reject it. It would change what ordinary text finds today: "anna b" would start to match any client with "anna" somewhere and a "b" anywhere after it, which is a much longer list. The clients view passes the content of its edit box straight to SetFilterName, so every such search would change. With "*" as the separator, only texts that contain an asterisk behave differently.

I also considered using a TSearchStringFilterItem directly. TClientNameFilter has no member of that type, so Accept would have to make one and split the words for each client, and its declaration says nothing about letter case. The comment in Accept speaks of 100,000 clients per keystroke, and the reusable FText buffer exists for that reason. I prefer to walk through FFilterName with a QStringView, which cuts one word at a time off the front and allocates nothing.

The matching itself is short. For each word I search FText from the position just after the previous hit, and I refuse the client at the first word that is not found. Taking the leftmost hit each time is enough: an earlier end never leaves less room for the words that follow. Starting after the previous hit gives both the order and the absence of overlap, so "anna*anna" needs two separate occurrences.

Take the client Anna Maria Berg and the text "anna*berg". Today the filter looks for those nine characters literally and refuses the client, unless its data happens to contain that asterisk. With the new rule "anna" is found at position 0, the search goes on from position 4, and "berg" is found at position 11, so the client passes. "berg*anna" is refused on the name alone, because no "anna" follows "Berg" there.

Blanks next to an asterisk need care. Someone may well type "anna * berg" for the client Anna Berg. If the words kept their blanks, "anna " would use up the only space between the names, and " berg" would not be found from position 5 on. So I trim each word when the text contains a separator. Without the trim, the search would fail on a client that plainly holds both words.

A text without a separator must not be trimmed. Today a typed blank is an active filter, and a trailing blank as in "anna " takes part in the search. I therefore keep the present contains call for that case, with the same arguments, and SetFilterName still sets FActive from whether the text is empty. The word logic is reached only after an asterisk has been found.

SetFilterName has to change together with Accept. Today the text "*" makes FActive true, and the search then refuses every client without an asterisk in its data, so the list goes empty as soon as someone begins a search with that character. Under the new rule "*" or " * " holds no word, and the filter should not be active. FFilterName still stores exactly what was typed, so FilterName gives back the same text. Leading, trailing and doubled asterisks yield empty words, which are skipped, so "*berg" and "anna**berg" work as one would expect.

Two consequences deserve to be stated. An asterisk can no longer be searched for as a character, which I accept because it is unlikely in a name or an address. The words also run over the whole joined text rather than over one field, so "anna*berg" finds an Anna with another last name who lives in a street beginning with "Berg". That follows from how the search already treats the client's values as one text, and it is what makes a name and a place combinable.

Tests should pin the middle name case with and without "Maria", the reversed order, blanks around the asterisk, and "anna*anna" against a client with a single "Anna". They should also check that "*" gives Active() false and accepts a client, that FilterName() still returns "*", and that "anna b" is still refused for Anna Maria Berg when no other value supplies it. The last check guards the promise that text without an asterisk keeps its meaning. The comments in the file should say that the typed name may consist of several words, since its opening description speaks only of a typed name.

@@ -2,7 +2,8 @@
  * Decides which clients a list shows. TClientFilter tests the deleted mark and the mailing bits,
  * then hands the client to the TClientDataFilter that owns it, which tests the stations and last
  * the typed name. A client refused by an earlier test never reaches the text search, the costliest
- * one.
+ * one. The typed name is one text, or several words separated by "*" that the client's text must
+ * hold in that order.
  */
 #include "clients/ClientFilters.h"
 
@@ -11,6 +12,8 @@
 #include "core/PosList.h"
 #include "foundation/ValidityEx.h"
 #include "platform/db/Table.h"
+
+#include <QStringView>
 
 void TClientGroup::SaveToDataSet(TTable &dataSet)
 {
@@ -36,10 +39,58 @@
 
 // ---- TClientNameFilter ----
 
+namespace {
+
+// Separates the search words of a typed text, as in TSearchStringFilterItem.
+constexpr QChar WordSeparator = u'*';
+
+// Cuts the next search word off the front of `rest`, together with its separator. Blanks around a
+// word are dropped and empty words skipped; an empty result means that no word is left.
+QStringView TakeWord(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(WordSeparator);
+        const QStringView word = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!word.isEmpty())
+            return word;
+    }
+    return QStringView();
+}
+
+// Whether a typed text asks for anything. Without a separator any character counts, a blank too.
+bool HasSearchText(const QString &typed)
+{
+    if (!typed.contains(WordSeparator))
+        return !typed.isEmpty();
+    QStringView rest(typed);
+    return !TakeWord(rest).isEmpty();
+}
+
+// Whether `text` holds every word of `typed`, in any case, in the order typed and without overlap.
+// A typed text without a separator is searched as it stands, its blanks included.
+bool HoldsWords(const QString &text, const QString &typed)
+{
+    if (!typed.contains(WordSeparator))
+        return text.contains(typed, Qt::CaseInsensitive);
+    QStringView rest(typed);
+    qsizetype from = 0;
+    for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest)) {
+        const qsizetype found = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + word.size();
+    }
+    return true;
+}
+
+} // namespace
+
 void TClientNameFilter::SetFilterName(const QString &value)
 {
     FFilterName = value;
-    FActive = !value.isEmpty();
+    // Separators alone hold no word: a search begun with "*" does not empty the list.
+    FActive = HasSearchText(value);
 }
 
 bool TClientNameFilter::Accept(TqObject *object)
@@ -49,11 +100,13 @@
     auto *client = dynamic_cast<TClient *>(object);
     if (!client)
         return false;
-    // One buffer for every client: a list page tests 100,000 of them per keystroke.
+    // One buffer for every client: a list page tests 100,000 of them per keystroke. For the same
+    // reason the typed words are read in place and never split into a list.
     FText.clear();
     FText += client->FFirstName;
     // An empty middle name adds no second space, so typing "anna b" still finds first name "Anna"
-    // followed by client name "Berg".
+    // followed by client name "Berg". A middle name that is there stands between the two; "anna*b"
+    // finds the client with or without one.
     if (!client->FMidName.isEmpty()) {
         FText += u' ';
         FText += client->FMidName;
@@ -64,7 +117,7 @@
         FText += u' ';
         FText += *part;
     }
-    return FText.contains(FFilterName, Qt::CaseInsensitive);
+    return HoldsWords(FText, FFilterName);
 }
 
 // ---- TClientDataFilter ----
